Most census tests for tile analysis build their pictures only in the 32-bit frame format, and the decision tests cover just BGRX and little-endian RGB565. Clients may also ask for big-endian pixels, and 16-bit pixels are counted in working state of their own. A fault in either could therefore pass unnoticed.

Please run the decision tests in big-endian 32-bit and 16-bit formats too. The census tests for sampling density, staying inside the area, ending at the 257th colour, and solid blocks in sparsely and densely read tiles should cover the same formats. Expected numbers must stay as they are.

The table `kTileFormats` names the formats in which a test is repeated, and today it holds two entries, BGRX and RGB565. Both are little-endian. Its comment claims only that the decisions do not depend on the pixel size, so byte order is neither mentioned nor exercised through the table. The census tests I want to widen do not use the table at all: they build their pictures with `kFrameFormat` and write literal 32-bit values into them.

That is a real gap, because the census is not one piece of state shared by all pixels. `CensusScratch` keeps a `narrow` set for 16-bit values and a `wide` set for 32-bit values, each with its own colour slots and block array. A mistake in the 16-bit side, such as a wrong block index or a wrong stop at the 257th colour, would probably surface only through a decision, where it is harder to trace back to its cause.

The header promises the census for 16- and 32-bit pixels in the same words: distinct colour values, samples that look grey, and blocks whose samples ran alike. It makes no exception for byte order or for the number of bytes in a pixel. Identical expected counts in all four formats therefore follow from the contract, and I do not need a second set of numbers for any format.

The simplest way to reach this is to extend `kTileFormats` with `kRgbxBig` and `kRgb565Big` and to let the census tests loop over the same table. Each test that already loops over it then gets the two big-endian formats without further work. A separate table for the census would only give us two lists to keep in step, and a separate set of 16-bit tests would repeat every expected number.

The big-endian 32-bit entry is RGBX rather than BGRX, so it differs from the frame format in channel order as well as in byte order. I see that as an advantage, since an implementation that assumes blue sits in the lowest byte would fail here too. The comment on the table has to change with it, because the table now stands for the claim that neither pixel size nor byte order matters, for the census as well as for the decisions.

The literals cannot simply be carried over. The density test fills its picture with 0x00303030, which is grey in the frame format. A 16-bit pixel keeps only 0x3030, and in RGB565 that means red 6, green 1 and blue 16, or about 49, 4 and 132 on the 0..255 scale. That is not grey, so the 100 x 50 case would find no grey samples where it expects 5000.

With `greyValue(format.format, 0x30)` the same test writes 0x00303030 in the frame format, exactly as before, and red 6, green 12, blue 6 in RGB565. Those fields are about 49 on all three channels, well within the tolerance of eight, so the 100 x 50 case expects 5000 grey samples in every format. The sparser cases, such as 126 * 13 samples for 1001 x 100, depend only on the size of the area and on `large`.

The test for the 257th colour has the same trap with 0x00505050. In RGB565 its low half, 0x5050, reads as red 10, green 2 and blue 16, which is a colour and not a grey. The picture with 256 distinct colours would then contain one colour more and end the census early, so the test would fail because of its own picture. `greyValue(format, 0x50)` gives red 10, green 20 and blue 10 there, and still gives 0x00505050 in the frame format.

In that test I pass the format to the `area` lambda and keep the lambda outside the loop. The inner lambda still captures by value, so it holds its own copy of the format and of the grey value. Pixel positions work as before: with `greyFirst` at 100, the pixel at x 36, y 1 is the first palette colour in every format. The expected results remain 257 colours, 100 grey samples and no solid blocks.

For the solid-block tests I replace the two literal colours, 0x00C08040 and 0x002060A0, with palette colours 0 and 1. Cut to 16 bits, the literals would still happen to be two different colours, but that would be luck rather than intent. The palette is described as distinct and never grey, with green counting fastest, so colours 0 and 1 differ by a single step of green. This also makes the tests slightly stricter, because a comparison that treated near neighbours as alike would now fail.

The palette's comment promises freedom from grey only for BGRX and RGB565. The new formats have the same channel maxima, 255 in each 32-bit channel and 31, 63, 31 in the 16-bit ones. Greyness depends on the levels and not on where the fields sit, so the promise holds for them too. I reword the comment to name the formats of `kTileFormats`, since the tests now rely on it for the whole table.

The block expectations depend only on the order in which samples are read. In the densely read tile, a stray pixel at (4, 7) is followed by three matching samples in its block, so all 64 blocks are solid. A stray pixel at (5, 7) leaves only two samples after it, so none is. Nothing in that argument depends on how many bytes a pixel takes, and the same goes for the four-sample blocks in the sparse test.

A failure has to say which format it came from, otherwise the loops would make the output harder to read. Where a test already traces its case, I put the format name in front of it, so a message reads like "RGB565 big-endian: first two". Where a test has no case names, the format name alone is the trace. The nested loops also build more pictures, the largest being 1001 x 500, and repeating that for four formats should still be cheap.

What these tests should pin down is that one set of numbers holds in all four formats: the sample counts at each density, 48 * 48 grey samples and 6 * 6 solid blocks inside the inner area, the stop at the 257th colour, and the solid-block rules for sparse and dense reading. The frame format stays in the table, so none of the present cases is lost. I expect the analysis itself to need no change, because its header already promises what the wider tests ask for.

@@ -28,8 +28,13 @@
     PixelFormat format;
 };
 
-// The decisions do not depend on the pixel size.
-constexpr NamedFormat kTileFormats[] = {{"BGRX", kFrameFormat}, {"RGB565", kRgb565}};
+// Neither the census nor the decisions depend on the pixel size or the byte order.
+constexpr NamedFormat kTileFormats[] = {
+    {"BGRX", kFrameFormat},
+    {"RGBX big-endian", kRgbxBig},
+    {"RGB565", kRgb565},
+    {"RGB565 big-endian", kRgb565Big},
+};
 
 // ---- Pictures ----
 
@@ -48,8 +53,8 @@
     return red << f.redShift | green << f.greenShift | blue << f.blueShift;
 }
 
-// Colour i of a palette of 8,192 distinct colours, none of them grey in BGRX or RGB565: green
-// counts fastest, blue stays under half its range and red near its maximum.
+// Colour i of a palette of 8,192 distinct colours, none of them grey in the formats of
+// kTileFormats: green counts fastest, blue stays under half its range and red near its maximum.
 uint32_t paletteColour(const PixelFormat& f, int32_t i)
 {
     const uint32_t greens = f.greenMax + 1u;
@@ -430,50 +435,60 @@
 
 TEST(TileAnalysisTest, SamplesGrowSparserWithTheArea)
 {
-    for (const PitchCase& c : kPitchCases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height)
-                     + (c.large ? " middle" : ""));
-        const Image image = filledImage(kFrameFormat, c.width, c.height, 0x00303030);
-        EXPECT_EQ(census(image, wholeOf(image), c.large).greySamples, c.samples);
+    for (const NamedFormat& format : kTileFormats) {
+        for (const PitchCase& c : kPitchCases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(c.width) + " x "
+                         + std::to_string(c.height) + (c.large ? " middle" : ""));
+            const Image image =
+                filledImage(format.format, c.width, c.height, greyValue(format.format, 0x30));
+            EXPECT_EQ(census(image, wholeOf(image), c.large).greySamples, c.samples);
+        }
     }
 }
 
 TEST(TileAnalysisTest, ReadsOnlyInsideTheArea)
 {
-    Image image = colourfulTile(kFrameFormat, 64, 64, 0);
     const Rect inner{8, 8, 56, 56};
-    for (int32_t y = inner.top; y < inner.bottom; ++y) {
-        for (int32_t x = inner.left; x < inner.right; ++x)
-            putValue(image, x, y, 0x00303030);
-    }
-    const Counts counts = census(image, inner, false);
-    EXPECT_EQ(counts.colours, 0);
-    EXPECT_EQ(counts.greySamples, 48 * 48);
-    EXPECT_EQ(counts.solidBlocks, 6 * 6);
+    for (const NamedFormat& format : kTileFormats) {
+        SCOPED_TRACE(format.name);
+        Image image = colourfulTile(format.format, 64, 64, 0);
+        for (int32_t y = inner.top; y < inner.bottom; ++y) {
+            for (int32_t x = inner.left; x < inner.right; ++x)
+                putValue(image, x, y, greyValue(format.format, 0x30));
+        }
+        const Counts counts = census(image, inner, false);
+        EXPECT_EQ(counts.colours, 0);
+        EXPECT_EQ(counts.greySamples, 48 * 48);
+        EXPECT_EQ(counts.solidBlocks, 6 * 6);
+    }
 }
 
 TEST(TileAnalysisTest, CensusEndsAtTheTwoHundredFiftySeventhColour)
 {
     // 64 x 64, every pixel read in rows: `greyFirst` grey pixels, then `distinct` colours,
     // then grey again.
-    const auto area = [](int32_t greyFirst, int32_t distinct) {
-        return pictureOf(kFrameFormat, 64, 64, [=](int32_t x, int32_t y) {
+    const auto area = [](const PixelFormat& format, int32_t greyFirst, int32_t distinct) {
+        const uint32_t grey = greyValue(format, 0x50);
+        return pictureOf(format, 64, 64, [=](int32_t x, int32_t y) {
             const int32_t i = y * 64 + x - greyFirst;
-            return i >= 0 && i < distinct ? paletteColour(kFrameFormat, i) : 0x00505050u;
+            return i >= 0 && i < distinct ? paletteColour(format, i) : grey;
         });
     };
-    const Image all = area(0, 256);
-    const Counts complete = census(all, wholeOf(all), false);
-    EXPECT_EQ(complete.colours, 256);
-    EXPECT_EQ(complete.greySamples, 4096 - 256);
-    // The colours fill the top half of the first row of blocks; the grey below runs on.
-    EXPECT_EQ(complete.solidBlocks, 64);
-
-    const Image tooMany = area(100, 257);
-    const Counts ended = census(tooMany, wholeOf(tooMany), false);
-    EXPECT_EQ(ended.colours, 257);
-    EXPECT_EQ(ended.greySamples, 100);
-    EXPECT_EQ(ended.solidBlocks, 0);
+    for (const NamedFormat& format : kTileFormats) {
+        SCOPED_TRACE(format.name);
+        const Image all = area(format.format, 0, 256);
+        const Counts complete = census(all, wholeOf(all), false);
+        EXPECT_EQ(complete.colours, 256);
+        EXPECT_EQ(complete.greySamples, 4096 - 256);
+        // The colours fill the top half of the first row of blocks; the grey below runs on.
+        EXPECT_EQ(complete.solidBlocks, 64);
+
+        const Image tooMany = area(format.format, 100, 257);
+        const Counts ended = census(tooMany, wholeOf(tooMany), false);
+        EXPECT_EQ(ended.colours, 257);
+        EXPECT_EQ(ended.greySamples, 100);
+        EXPECT_EQ(ended.solidBlocks, 0);
+    }
 }
 
 // The middle of a 64 x 64 tile is read at every 4th pixel, so each 8 x 8 block has four samples,
@@ -498,16 +513,19 @@
         {"first two", {0, 1}, 0},
     };
     constexpr int32_t kOffsets[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image = filledImage(kFrameFormat, 64, 64, 0x00C08040);
-        for (int32_t y = 0; y < 64; y += 8) {
-            for (int32_t x = 0; x < 64; x += 8) {
-                for (int sample : c.odd)
-                    putValue(image, x + kOffsets[sample][0], y + kOffsets[sample][1], 0x002060A0);
+    for (const NamedFormat& format : kTileFormats) {
+        const uint32_t other = paletteColour(format.format, 1);
+        for (const BlockCase& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.name);
+            Image image = filledImage(format.format, 64, 64, paletteColour(format.format, 0));
+            for (int32_t y = 0; y < 64; y += 8) {
+                for (int32_t x = 0; x < 64; x += 8) {
+                    for (int sample : c.odd)
+                        putValue(image, x + kOffsets[sample][0], y + kOffsets[sample][1], other);
+                }
             }
-        }
-        EXPECT_EQ(census(image, wholeOf(image), true).solidBlocks, c.solidBlocks);
+            EXPECT_EQ(census(image, wholeOf(image), true).solidBlocks, c.solidBlocks);
+        }
     }
 }
 
@@ -537,16 +555,19 @@
         int32_t y;
         int32_t solidBlocks;
     };
-    for (const Stray& stray : {Stray{0, 0, 64}, Stray{4, 7, 64}, Stray{5, 7, 0}}) {
-        SCOPED_TRACE(std::to_string(stray.x) + ", " + std::to_string(stray.y));
-        Image image = filledImage(kFrameFormat, 64, 64, 0x00C08040);
-        for (int32_t y = 0; y < 64; y += 8) {
-            for (int32_t x = 0; x < 64; x += 8)
-                putValue(image, x + stray.x, y + stray.y, 0x002060A0);
-        }
-        const Counts counts = census(image, wholeOf(image), false);
-        EXPECT_EQ(counts.colours, 2);
-        EXPECT_EQ(counts.solidBlocks, stray.solidBlocks);
+    for (const NamedFormat& format : kTileFormats) {
+        for (const Stray& stray : {Stray{0, 0, 64}, Stray{4, 7, 64}, Stray{5, 7, 0}}) {
+            SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(stray.x) + ", "
+                         + std::to_string(stray.y));
+            Image image = filledImage(format.format, 64, 64, paletteColour(format.format, 0));
+            for (int32_t y = 0; y < 64; y += 8) {
+                for (int32_t x = 0; x < 64; x += 8)
+                    putValue(image, x + stray.x, y + stray.y, paletteColour(format.format, 1));
+            }
+            const Counts counts = census(image, wholeOf(image), false);
+            EXPECT_EQ(counts.colours, 2);
+            EXPECT_EQ(counts.solidBlocks, stray.solidBlocks);
+        }
     }
 }
 
